The backup runner's text tests check single points and leave the edges between them open. The failure list in the summary is tested with none, one and seven failures, but not around its limit of five. Progress is tested at a few picked values, not over a whole run or at its end. Remote folders are split into segments, but those segments are not joined back into a path. Please cover these, plus a few more tilde paths and names with two extensions, so that a slip at an edge shows up here rather than in a user's backup.

The functions under test are small, but a backup run depends on them for where files go and for what the user is told afterwards. The present cases are right as far as they go. What they lack is the neighbourhood of each rule: the value just before a limit, at it and just after it, and the way one function's result is used by the next.

The clearest gap is the summary. Its header comment promises the counts and then up to five failures under "Hata Detayları:". The filled case in the status and summary test builds seven errors in a loop, which is two past the limit. An implementation that treats exactly five failures wrongly, for example by dropping the last one or by switching to a shortened form too early, can still give the right text for seven.

I therefore want cases with zero, four, five and six failures. The text for five and the text for six must list the same five failures, f1.txt to f5.txt, and differ only in the number after "Hata Sayısı: ". With zero failures the text ends at that number, so there is no heading and no stray newline. These expectations use the layout that the filled case already fixes, so they ask for no new format.

Building those inputs needs the same numbered errors that the loop in the filled case makes. Copying the loop would leave two places that have to agree on the spelling of an error. I move it into a small function, counts_with_failures, near the top of the file, and the filled case calls it with 7 before setting transferred to 2 and skipped to 1. The input of that case stays the same: seven errors, from "f1.txt: kötü" to "f7.txt: kötü".

The function keeps the QChar arithmetic of the loop, which makes one digit out of i. That is right only up to nine, so its comment states the limit. QString::number would remove the limit, but no case here needs more than seven failures, and keeping the expression shows at once that the moved code does the same thing.

The same table can check the stored status at no extra cost. With four failures and nothing transferred, the status has to be "⚠ 0 aktarıldı, 4 hata". With no failures and nothing to do, it has to be "✓ 0 aktarıldı, 0 güncel". The second input is an empty run, which is an ordinary situation for a profile whose folder holds no files.

Next come the remote paths. Each row gives a profile text, the expected root and the expected segments, and the loop stops after comparing the segments. A run most likely walks those segments from "/" and calls backup_child_remote_path for each one, so the folder it ends in is the result that matters. I add that folder to each row and let the loop do the walk.

The row "/a//b/" shows why the folder needs its own column. The root is "/a//b", because doubled slashes inside stay, and the segments are "a" and "b". At present the row ends there. With the walk, "/" and "a" give "/a", then "/a" and "b" give "/a/b". The folder is therefore not the root, and the test now says so openly. Comparing the folder with the root would be wrong for exactly this kind of input.

Inside the walk I also call backup_child_remote_path with "//" appended to the parent and expect the same child. The header says that the parent's trailing slashes are removed, in the plural, so a version that removes only one slash has to fail. Doing this in the loop tries it for the top folder and for deeper ones, without a separate table. A further check feeds the root back into backup_remote_root and expects it unchanged, which follows from trimming the outer slashes and putting one in front.

Three more rows go into that table. "tek" has no slash at all. "/a///b//c/" has runs of different lengths inside. " / " is the odd one: its outer characters are blanks, so nothing is trimmed, the root is "/ / " and there are two segments of one blank each. That looks strange, but the contract says that blanks stay, and the row " boş klasör /" already relies on that.

For the local root, the table has "/data/~/x" as its example of a tilde in the middle. I add "~/a/~/b", where only the first tilde may be replaced, and "~/../ortak/", where the ".." and the trailing slash must survive because the path is not resolved. "~~/x" and " ~/x" must come back as they are, since neither starts with a tilde that is alone or before a separator. I leave out "~" with a home that ends in a slash, because the header does not clearly settle that result.

The media names get a row of double extensions. "foto.jpg.txt" and "klip.MOV.zip" are not media and "notlar.txt.jpg" is, so the last extension decides. I use only photo and video extensions that the table already holds. Whether others are accepted would have to be checked in the implementation, and this change does not need them.

Progress needs a different kind of check. The header defines it as the integer part of idx / total * 100 with the division first, and gives 28 for 29 of 100. Repeating that formula in the test would only copy the implementation. I compare with integer arithmetic instead. For 2 of 7, 200 / 7 leaves a remainder, so the answer must be 28 exactly. For 29 of 100 there is no remainder, so binary rounding may cost one and the check allows 28 or 29. For the totals used here, the distance to the next whole percent is far larger than the rounding error, so no other deviation is possible.

The sweep runs over totals from 1 to 5000 and also asserts that the percent never falls from one idx to the next. Since the integer share stays at 99 or below while idx is less than total, a run cannot show 100 early. The call with idx equal to total must then give 100, because the division gives exactly 1. I leave a total of zero out, because the header promises nothing for it. Every other expectation comes from the header comments or from texts the tests already fix, so the program itself needs no change.

@@ -11,26 +11,47 @@
 
 using vev::BackupRunCounts;
 
+// Counts with `count` failures, "f1.txt: kötü" and so on; one digit each, so nine at most.
+BackupRunCounts counts_with_failures(int count)
+{
+    BackupRunCounts counts;
+    for (int i = 1; i <= count; ++i)
+        counts.errors.push_back(QStringLiteral("f") + QString(QChar(u'0' + i)) + QStringLiteral(".txt: kötü"));
+    return counts;
+}
+
 TEST(BackupRunTexts, RemoteRootTrimsOnlyTheOuterSlashes)
 {
     const struct {
         const char* remote_dir;
         const char* root;
         std::vector<QString> segments;
+        const char* folder; // the segments joined again, one by one, from "/"
     } cases[] = {
-        {"", "/", {}},
-        {"/", "/", {}},
-        {"//", "/", {}},
-        {"Belgeler/Faturalar/", "/Belgeler/Faturalar", {"Belgeler", "Faturalar"}},
-        {"///Vev_Yedekler/Resimler", "/Vev_Yedekler/Resimler", {"Vev_Yedekler", "Resimler"}},
-        {"/a//b/", "/a//b", {"a", "b"}},
-        {" boş klasör /", "/ boş klasör ", {" boş klasör "}},
+        {"", "/", {}, "/"},
+        {"/", "/", {}, "/"},
+        {"//", "/", {}, "/"},
+        {"tek", "/tek", {"tek"}, "/tek"},
+        {"Belgeler/Faturalar/", "/Belgeler/Faturalar", {"Belgeler", "Faturalar"}, "/Belgeler/Faturalar"},
+        {"///Vev_Yedekler/Resimler", "/Vev_Yedekler/Resimler", {"Vev_Yedekler", "Resimler"}, "/Vev_Yedekler/Resimler"},
+        {"/a//b/", "/a//b", {"a", "b"}, "/a/b"},
+        {"/a///b//c/", "/a///b//c", {"a", "b", "c"}, "/a/b/c"},
+        {" boş klasör /", "/ boş klasör ", {" boş klasör "}, "/ boş klasör "},
+        {" / ", "/ / ", {" ", " "}, "/ / "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote_dir);
         const QString root = vev::backup_remote_root(QString::fromUtf8(c.remote_dir));
         EXPECT_EQ(root, QString::fromUtf8(c.root));
         EXPECT_EQ(vev::backup_remote_segments(root), c.segments);
+        EXPECT_EQ(vev::backup_remote_root(root), root);
+        QString folder = QStringLiteral("/");
+        for (const QString& segment : c.segments) {
+            const QString child = vev::backup_child_remote_path(folder, segment);
+            EXPECT_EQ(vev::backup_child_remote_path(folder + QStringLiteral("//"), segment), child);
+            folder = child;
+        }
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder));
     }
     EXPECT_EQ(vev::backup_child_remote_path(QStringLiteral("/"), QStringLiteral("Belgeler")),
               QStringLiteral("/Belgeler"));
@@ -50,6 +71,10 @@
         {"~/", "/home/ayşe/"},
         {"~başka/x", "~başka/x"},
         {"/data/~/x", "/data/~/x"},
+        {"~/a/~/b", "/home/ayşe/a/~/b"},
+        {"~/../ortak/", "/home/ayşe/../ortak/"},
+        {"~~/x", "~~/x"},
+        {" ~/x", " ~/x"},
         {"göreli/yol", "göreli/yol"},
         {"", ""},
     };
@@ -68,6 +93,7 @@
     } cases[] = {
         {"IMG_01.JPG", true},  {"klip.MOV", true}, {"a.b.WEBM", true}, {"RESİM.GIF", true}, {"tara.tif", false},
         {"notlar.txt", false}, {"jpg", false},     {".jpg", false},    {"foto.", false},
+        {"foto.jpg.txt", false}, {"klip.MOV.zip", false}, {"notlar.txt.jpg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +115,26 @@
     EXPECT_EQ(vev::backup_percent(0, 1), 0);
 }
 
+TEST(BackupRunTexts, PercentNeverFallsAndReachesAHundredOnlyAtTheTotal)
+{
+    const std::size_t totals[] = {1, 3, 7, 100, 101, 999, 5000};
+    for (const std::size_t total : totals) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        int last = 0;
+        for (std::size_t idx = 0; idx < total; ++idx) {
+            const int percent = vev::backup_percent(idx, total);
+            const int exact = static_cast<int>(idx * 100 / total);
+            // Binary rounding may cost one, but only where the exact share is a whole number.
+            const bool whole = idx * 100 % total == 0;
+            EXPECT_LE(percent, exact) << "idx " << idx;
+            EXPECT_GE(percent, whole ? exact - 1 : exact) << "idx " << idx;
+            EXPECT_GE(percent, last) << "idx " << idx;
+            last = percent;
+        }
+        EXPECT_EQ(vev::backup_percent(total, total), 100);
+    }
+}
+
 TEST(BackupRunTexts, StatusAndSummaryShowCountsAndTheFirstFiveFailures)
 {
     BackupRunCounts clean;
@@ -99,11 +145,9 @@
               QStringLiteral("Yedekleme Profili: Belgelerim\nYeni Aktarılan Dosya: 3\nZaten Güncel (Atlanan): 12\n"
                              "Hata Sayısı: 0"));
 
-    BackupRunCounts failed;
+    BackupRunCounts failed = counts_with_failures(7);
     failed.transferred = 2;
     failed.skipped = 1;
-    for (int i = 1; i <= 7; ++i)
-        failed.errors.push_back(QStringLiteral("f") + QString(QChar(u'0' + i)) + QStringLiteral(".txt: kötü"));
     EXPECT_EQ(vev::backup_last_status(failed), QStringLiteral("⚠ 2 aktarıldı, 7 hata"));
     EXPECT_EQ(
         vev::backup_summary(QStringLiteral("X"), failed),
@@ -118,6 +162,32 @@
                        "\nHata Detayları:\na: b"));
 }
 
+TEST(BackupRunTexts, SummaryDetailsStopAfterTheFifthFailure)
+{
+    const QString head = QStringLiteral("Yedekleme Profili: Z\nYeni Aktarılan Dosya: 0\nZaten Güncel (Atlanan): 0\n"
+                                        "Hata Sayısı: ");
+    const struct {
+        int failures;
+        const char* status;
+        const char* tail; // the summary from the number of failures on
+    } cases[] = {
+        {0, "✓ 0 aktarıldı, 0 güncel", "0"},
+        {4, "⚠ 0 aktarıldı, 4 hata",
+         "4\n\nHata Detayları:\nf1.txt: kötü\nf2.txt: kötü\nf3.txt: kötü\nf4.txt: kötü"},
+        {5, "⚠ 0 aktarıldı, 5 hata",
+         "5\n\nHata Detayları:\nf1.txt: kötü\nf2.txt: kötü\nf3.txt: kötü\nf4.txt: kötü\nf5.txt: kötü"},
+        {6, "⚠ 0 aktarıldı, 6 hata",
+         "6\n\nHata Detayları:\nf1.txt: kötü\nf2.txt: kötü\nf3.txt: kötü\nf4.txt: kötü\nf5.txt: kötü"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const BackupRunCounts counts = counts_with_failures(c.failures);
+        const QString want = head + QString::fromUtf8(c.tail);
+        EXPECT_EQ(vev::backup_last_status(counts), QString::fromUtf8(c.status));
+        EXPECT_EQ(vev::backup_summary(QStringLiteral("Z"), counts), want);
+    }
+}
+
 TEST(BackupRunTexts, RunTimeIsZeroPaddedOnTheTwentyFourHourClock)
 {
     const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 59));
